The serial exchange benchmark reports each status query only as a whole: its median, best and worst time, and its wake-ups. When a case misses its goal, those figures do not tell whether the cost lies in opening the port, sending the query, reading the reply or closing the port.

For each of the three cases, the report should also show the median time and the average wake-ups a query for each of those four steps. The existing figures, goals and verdicts should stay defined as they are, and the warm-up query should stay out of the new figures.

`Measure` takes one time stamp before `protocol.QueryUPSStatus(status, raw)` and one after it, and does the same with the context switches. Everything between the two stamps becomes one number in `ms` and one contribution to `wake_ups`. `Print` then shows the median and worst exchange with their distance from the wire time, and the best exchange without it, and ends with the verdict. That is enough to notice a regression, but it gives no help in locating one.

The missing information is where the time goes. A status query opens the port, writes the command, reads the reply and closes the port, and each step can be slow for its own reason. An open may reconfigure the terminal, a read may wake up too often, and a close may wait for something. With only the sum, whoever sees "goal NOT met" has to reach for a profiler or a system call tracer before knowing which function to look at.

Take the instant case, where the wire time is 0, and suppose its median exchange is 2.40 ms with 1 wake-up in every query. Today the report says 2.40 ms, +2.40 over the wire, and 1.00 wake-ups a query. With the steps shown, the same run could add open 1.80 (0.00), write 0.05 (0.00), read 0.40 (1.00), close 0.10 (0.00). The existing figures are the same in both reports, but only the second one says that the open is the place to work on. These values are an illustration, not a measurement.

The steps can be observed without touching the protocol. `UpsTransport` takes its serial side as a `SerialBranch&`, and `SerialPort` is one implementation of that interface. I can therefore put a second implementation, `TimedSerialBranch`, between the transport and the real port. It forwards the four calls with their arguments and results unchanged and records what each one costs. The code being measured stays the code that the program uses.

One alternative is to have the benchmark call `OpenSerialPort`, `WriteSerialPort`, `ReadSerialPort` and `CloseSerialPort` itself and time each call. I reject that because it would measure a second, hand-written exchange whose baud rate, timeout and order of calls could drift away from what `QueryUPSStatus` really does. Another is to add timing hooks to the serial port, but that would put benchmark concerns into production code for a need that exists only here.

Inside the wrapper, a small `Timer` object does the bookkeeping. Its constructor notes the context switches and then the time, and its destructor adds the differences to the step's `StepCost`. This lets each forwarding function return the result of the wrapped call directly, because the return value is built before the local `Timer` is destroyed. The timer therefore covers the whole call, and there is no temporary variable to repeat in the functions that return something.

The costs are added up rather than overwritten. I expect the protocol to call each step once per query, but the benchmark should not depend on that. If a step ever runs twice in one exchange, the figure for that query is the total of both calls, which is what the exchange really paid. `Measure` calls `Reset` at the start of every iteration, before `before` and `start` are taken, so the reset lies outside the measured interval. The first reset also discards whatever the warm-up query left behind.

For the step times I use the median, as the report does for the whole exchange. Suppose four opens take 0.2, 0.4, 0.3 and 9.0 ms. The mean is 2.475 ms and suggests a slow open, while the median is 0.35 ms and shows that one open was disturbed. The worst exchange in the report still exposes such an outlier. Wake-ups stay an average, matching the existing wake-up figure, so 0, 0, 0 and 1 wake-ups give 0.25 a query.

The median calculation is now needed for five series, so it becomes the function `Median`. It keeps the present rule: the middle value for an odd count, and half the sum of the two middle values for an even one. It also sorts its argument in place. That matters because `f.min_ms` and `f.worst_ms` read `ms.front()` and `ms.back()` right afterwards and need a sorted vector. The comment on `Median` states the sorting, so that nobody later changes it to work on a copy.

The step figures need not add up exactly to the exchange figure. Medians of separate series do not sum to the median of the totals, and work that the protocol does between the serial calls, such as parsing the reply, belongs to none of the four steps. I do not want to hide that by scaling anything. If the exchange is clearly longer than its steps together, that is a useful hint that the cost lies above the serial port.

The wrapper itself costs something. With one call per step, an exchange gains eight reads of the steady clock and eight `getrusage` calls, all inside the measured interval. None of these should put the thread to sleep, so the wake-up count should not rise, and their time is probably a few microseconds against figures printed to a hundredth of a millisecond. I accept that in exchange for taking the total and its split from the same queries. Running each case twice, with and without the wrapper, would double the run time and compare different exchanges.

A failed query needs no special path. If the port cannot be opened, the open is still timed, and any step the protocol does not reach contributes 0 ms and 0 wake-ups for that query. `failures` is counted as before, so the report still says when some of the samples are not complete exchanges. Every step vector receives exactly one value per iteration, so `Median` gets an empty vector only if `ms` is empty as well.

In `Print`, the new line follows the existing figures and the verdict, and the flag `met` that the function returns is not involved. The existing lines keep their wording, so someone comparing a new report with an old one finds the same text plus one more line per case. The read step of the paced cases naturally includes the time the reply spends on the wire. The heading of each case already gives that time, so I print the step as measured.

In `main`, the transport is built on the wrapper instead of on `serial`, and the wrapper is passed to the three `Measure` calls. The `Clock` alias moves from `Measure` to namespace scope because the timer needs it too. The benchmark has no test of its own, and its timings are not something to assert on. What I would check by hand is that every case prints four steps, and that their average wake-ups together do not exceed the exchange's own average beyond rounding.

@@ -2,12 +2,14 @@
 // 2400 baud after thinking for 150 ms as real UPSes do, and at once; compares the median and
 // the worst exchange with the time the reply takes on the wire, and counts the wake-ups of the
 // thread that runs the exchange (the times it slept and was woken: its voluntary context
-// switches) and the times it was preempted (involuntary ones, the machine's load).
+// switches) and the times it was preempted (involuntary ones, the machine's load). Also tells
+// what the open, the write, the read and the close each take of the time and the wake-ups.
 //
 //   bench_serial_exchange [queries]     (50 queries a case unless told)
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -42,23 +44,92 @@
   return {usage.ru_nvcsw, usage.ru_nivcsw};
 }
 
+using Clock = std::chrono::steady_clock;
+
+// The steps of an exchange, in the order they run; kSteps is their number.
+enum Step { kOpen, kWrite, kRead, kClose, kSteps };
+constexpr std::array<const char*, kSteps> kStepNames = {"open", "write", "read", "close"};
+
+// What the calls of one step took.
+struct StepCost {
+  double ms = 0;
+  long wake_ups = 0;
+};
+
+// Passes each call on to another serial branch and adds up what the calls of each step cost.
+class TimedSerialBranch : public qelta::SerialBranch {
+ public:
+  explicit TimedSerialBranch(qelta::SerialBranch& branch) : branch_(branch) {}
+
+  bool OpenSerialPort(const std::string& port_name, int baud) override {
+    const Timer timer(costs_[kOpen]);
+    return branch_.OpenSerialPort(port_name, baud);
+  }
+  bool WriteSerialPort(const std::string& text) override {
+    const Timer timer(costs_[kWrite]);
+    return branch_.WriteSerialPort(text);
+  }
+  std::string ReadSerialPort(int timeout_ms) override {
+    const Timer timer(costs_[kRead]);
+    return branch_.ReadSerialPort(timeout_ms);
+  }
+  void CloseSerialPort() override {
+    const Timer timer(costs_[kClose]);
+    branch_.CloseSerialPort();
+  }
+
+  // The costs since the last reset.
+  const std::array<StepCost, kSteps>& Costs() const { return costs_; }
+  void Reset() { costs_.fill(StepCost{}); }
+
+ private:
+  // Adds the time and the wake-ups of its own lifetime to a step.
+  class Timer {
+   public:
+    explicit Timer(StepCost& cost) : cost_(cost) {}
+    ~Timer() {
+      cost_.ms += std::chrono::duration<double, std::milli>(Clock::now() - start_).count();
+      cost_.wake_ups += SwitchesOfThisThread().voluntary - before_.voluntary;
+    }
+
+   private:
+    StepCost& cost_;
+    const Switches before_ = SwitchesOfThisThread();
+    const Clock::time_point start_ = Clock::now();
+  };
+
+  qelta::SerialBranch& branch_;
+  std::array<StepCost, kSteps> costs_{};
+};
+
 struct Figures {
   double median_ms = 0, min_ms = 0, worst_ms = 0;
   double wake_ups = 0;  // a query, on average
   long worst_wake_ups = 0;
   double preemptions = 0;  // a query, on average
   int failures = 0;
-};
-
-Figures Measure(qelta::UpsProtocol& protocol, int queries) {
-  using Clock = std::chrono::steady_clock;
+  std::array<double, kSteps> step_median_ms{};
+  std::array<double, kSteps> step_wake_ups{};  // a query, on average
+};
+
+// The median of `values`, which must not be empty; leaves them sorted.
+double Median(std::vector<double>& values) {
+  std::sort(values.begin(), values.end());
+  const size_t n = values.size();
+  return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+}
+
+// `serial` is the branch that `protocol` talks through.
+Figures Measure(qelta::UpsProtocol& protocol, TimedSerialBranch& serial, int queries) {
   qelta::TUPSStatus status;
   qelta::TUPSStatusRaw raw;
   protocol.QueryUPSStatus(status, raw);  // warm-up
   std::vector<double> ms;
+  std::array<std::vector<double>, kSteps> step_ms;
   Figures f;
   long wake_ups = 0, preemptions = 0;
   for (int i = 0; i < queries; ++i) {
+    serial.Reset();
     const Switches before = SwitchesOfThisThread();
     const Clock::time_point start = Clock::now();
     const bool ok = protocol.QueryUPSStatus(status, raw);
@@ -68,10 +139,14 @@
     preemptions += after.involuntary - before.involuntary;
     f.worst_wake_ups = std::max(f.worst_wake_ups, after.voluntary - before.voluntary);
     if (!ok) ++f.failures;
-  }
-  std::sort(ms.begin(), ms.end());
-  const size_t n = ms.size();
-  f.median_ms = n % 2 ? ms[n / 2] : (ms[n / 2 - 1] + ms[n / 2]) / 2;
+    for (size_t step = 0; step < kSteps; ++step) {
+      const StepCost& cost = serial.Costs()[step];
+      step_ms[step].push_back(cost.ms);
+      f.step_wake_ups[step] += static_cast<double>(cost.wake_ups) / queries;
+    }
+  }
+  for (size_t step = 0; step < kSteps; ++step) f.step_median_ms[step] = Median(step_ms[step]);
+  f.median_ms = Median(ms);
   f.min_ms = ms.front();
   f.worst_ms = ms.back();
   f.wake_ups = static_cast<double>(wake_ups) / queries;
@@ -88,6 +163,12 @@
       "    wake-ups a query: %.2f (worst %ld); preemptions a query: %.2f; failures %d  [%s]\n",
       name, wire_ms, f.median_ms, f.median_ms - wire_ms, f.worst_ms, f.worst_ms - wire_ms, f.min_ms,
       f.wake_ups, f.worst_wake_ups, f.preemptions, f.failures, met ? "goal met" : "goal NOT met");
+  std::printf("    median ms (wake-ups a query) by step:");
+  for (size_t step = 0; step < kSteps; ++step) {
+    std::printf("%s %s %.2f (%.2f)", step ? "," : "", kStepNames[step], f.step_median_ms[step],
+                f.step_wake_ups[step]);
+  }
+  std::printf("\n");
   return met;
 }
 
@@ -117,16 +198,17 @@
   settings.WriteString("Ports", "COM1", sim.Path());
   qelta::SerialPort serial(settings);
   qelta::NoHidBranch hid;
-  qelta::UpsTransport transport(serial, hid);
+  TimedSerialBranch timed(serial);
+  qelta::UpsTransport transport(timed, hid);
   qelta::SystemWallClock clock;
   qelta::UpsProtocol protocol(transport, settings, clock);
 
-  const Figures paced = Measure(protocol, queries);
+  const Figures paced = Measure(protocol, timed, queries);
   sim.Command("delay " + std::to_string(kReplyDelayMs));
-  const Figures delayed = Measure(protocol, queries);
+  const Figures delayed = Measure(protocol, timed, queries);
   sim.Command("delay 0");
   sim.Command("pace instant");
-  const Figures instant = Measure(protocol, queries);
+  const Figures instant = Measure(protocol, timed, queries);
 
   std::printf("status exchange (open, Q1, reply, close), %d queries a case, reply of %zu bytes\n",
               queries, reply_bytes);
